The SDL input tests wait for events by showing frames for up to five seconds, but a wait that fails says nothing. If the screen closes meanwhile, the loop keeps offering frames to a closed screen until the time is up, and the failure then looks like missing input. A wait should end as soon as the screen closes, and a failed wait should say whether the screen closed or the time ran out. Escape while the pointer is held also needs coverage: it lets go first and closes next time, and leaves the hold alone when the built-in keys are off.

`showFramesUntil` is the one place where these tests wait for input. It loops while `done()` is false and the five-second deadline lies ahead, calls `handle->showFrame(frame.data())` and sleeps ten milliseconds. It returns `void`, so a caller cannot tell a wait that succeeded from one that gave up. It also drops the result of `showFrame`, and that result is the only sign within the loop that the screen is gone.

The contract in `Screen.h` makes that result decisive. `showFrame` returns false when the screen is not open afterwards, or when the frame pointer is null. The fixture always passes its own pixel vector, so false here means the screen is closed. Nothing in the loop reopens it, so further frames cannot deliver the input that the test is waiting for.

Take the wait for three wheel turns and three characters, and suppose the screen closes on the twentieth frame with two wheel turns logged. Today the loop ignores the false result and goes on, with a ten-millisecond sleep per pass, until five seconds have gone. Then `ASSERT_EQ(log.wheels.size(), 3u)` reports 2 against 3, which points at the wheel translation and not at the close. With the new loop the twentieth call ends the wait, and the failure says that the screen closed during the wait.

I want the wait to return `::testing::AssertionResult`. A plain `bool` would stop the loop just as early, but the test would then print only that an expression was false. There are two different reasons for failure, and the helper is the only code that knows which one applies. An assertion result carries that text into `EXPECT_TRUE` or `ASSERT_TRUE` without any extra state in the fixture. Putting assertions inside the helper would be weaker, because a fatal assertion there returns from the helper and not from the test, and the reported line would be the helper's own.

One ordering detail matters. A test may legitimately wait for the close itself, with a condition such as `!handle->isOpen()`. The frame that makes this condition true is also the frame for which `showFrame` returns false. If the helper treated false as failure straight away, such a wait could not succeed. So after a false result it asks `done()` once more, and it reports the close only if the condition still does not hold.

The deadline keeps its present meaning. `done()` is evaluated first on each pass and the clock is read only when it is false, just as the current loop condition does through its short circuit. A condition that becomes true on the last frame therefore still counts as success. The limit stays at five seconds and the sleep at ten milliseconds, so an open screen is pumped at the same rhythm as before.

At the call sites I choose between the two assertion forms deliberately. In the wheel and text test the waits become `EXPECT_TRUE`, because the comparisons after them print what actually arrived, and a fatal wait would hide that. The Control part has a stronger reason: the test must go on to `keyup Control_L`, or a failure would leave the key held on the X server, where it could turn a later test's typing into shortcuts.

In the pointer test the waits become `ASSERT_TRUE`. Both are currently followed by `ASSERT_FALSE(log.moves.empty())`, which checks exactly the wait's condition. A successful wait now proves the same thing, so the assertion on the wait takes over that check at the same fatal strength. The message about the pointer's move into the window stays attached to the first one, and the reason from the helper is printed beside it.

Escape with a held pointer is the input for which closing matters most. The interface says that the first Escape lets go of the pointer instead of closing the screen while the built-in keys are on. With nothing held, Escape closes the screen. The pointer test here ends the hold only through `setRelativeMouse(false)`, so it does not exercise that path.

For the first Escape, seeing `relativeMouse()` turn false is not enough. According to `Screen.h`, `showFrame` acts on a requested close before it delivers pending input, so a close wrongly requested by that key would take effect only on the following frame. The test therefore shows one more frame and requires it to succeed before it looks at `isOpen()`. A second Escape must then close the screen, which is the case where `done()` becomes true on a frame that returns false.

That closed screen is also a convenient place to pin the helper down. A wait whose condition is always false currently takes the full five seconds there and returns nothing. With the new loop its first `showFrame` returns false, `done()` is still false, and the result's message is "the screen closed during the wait". Comparing that text distinguishes the early end from the timeout, whereas a bare check for failure would accept either.

The opposite setting needs its own case. With `setBuiltInKeys(false)` Escape is an ordinary key, so the pointer must stay held and the screen must stay open. Since nothing is supposed to change, there is no state change to wait for. Sending the letter `a` behind Escape in the same `xdotool` command solves this: once the letter has arrived as text, the Escape queued before it has been handled. One further frame again rules out a pending close, and the test then lets go of the pointer itself.

Both Escape tests first wait for the pointer's move into the window, as the existing pointer test does, so the window has begun to process its input before the hold starts. I assume that the X server delivers the two keys of one `xdotool` command in order, and the existing text test already relies on this for `a` and `b` around Shift. No library code has to change, because the expectations come from the documented behaviour of `setRelativeMouse`, `setBuiltInKeys` and `showFrame`.

@@ -56,13 +56,25 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Shows frames until done() holds or five seconds have passed.
-    template <typename Done> void showFramesUntil(Done done) {
+    // Shows frames until done() holds. Fails when five seconds pass without it, and
+    // at once when the screen closes: a closed screen delivers no more input. done()
+    // is asked once more after the close, so a test can wait for the close itself.
+    template <typename Done>
+    ::testing::AssertionResult showFramesUntil(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            handle->showFrame(frame.data());
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << "still waiting after five seconds";
+            }
+            if (!handle->showFrame(frame.data())) {
+                if (done()) {
+                    break;
+                }
+                return ::testing::AssertionFailure() << "the screen closed during the wait";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return ::testing::AssertionSuccess();
     }
 
     XWindowProbe probe;
@@ -78,7 +90,8 @@
     xdotool("click --repeat 2 5");
     xdotool("key ctrl+1"); // a shortcut, not text
     xdotool("type Hi!");
-    showFramesUntil([&] { return log.wheels.size() >= 3 && log.texts.size() >= 3; });
+    // Not fatal: the checks below show what did arrive.
+    EXPECT_TRUE(showFramesUntil([&] { return log.wheels.size() >= 3 && log.texts.size() >= 3; }));
     ASSERT_EQ(log.wheels.size(), 3u);
     EXPECT_EQ(log.wheels[0], std::make_pair(0.0f, 1.0f));
     EXPECT_EQ(log.wheels[1], std::make_pair(0.0f, -1.0f));
@@ -87,30 +100,30 @@
 
     // The left key: xdotool presses a right modifier together with the left one.
     xdotool("keydown Control_L");
-    showFramesUntil([&] { return handle->modifiers().any(Modifiers::LeftControl); });
+    // Not fatal: the key must come up again, or the next test would find it held.
+    EXPECT_TRUE(showFramesUntil([&] { return handle->modifiers().any(Modifiers::LeftControl); }));
     EXPECT_EQ(handle->modifiers(), Modifiers{Modifiers::LeftControl});
     xdotool("keyup Control_L");
-    showFramesUntil([&] { return handle->modifiers() == Modifiers{}; });
+    EXPECT_TRUE(showFramesUntil([&] { return handle->modifiers() == Modifiers{}; }));
     EXPECT_EQ(handle->modifiers(), Modifiers{});
 
     // All of it reaches the window before the next frame: each character still
     // sees the modifiers of its own moment, not those of the last event queued.
     xdotool("keydown Shift_R key a keyup Shift_R key b");
-    showFramesUntil([&] { return log.texts.size() >= 5; });
+    EXPECT_TRUE(showFramesUntil([&] { return log.texts.size() >= 5; }));
     ASSERT_EQ(log.texts, (std::vector<std::string>{"H", "i", "!", "A", "b"}));
     EXPECT_TRUE(log.textModifiers[3].any(Modifiers::RightShift));
     EXPECT_EQ(log.textModifiers[4], Modifiers{});
 }
 
 TEST_F(SdlInputTest, AHeldPointerReportsChangesAndStaysPut) {
-    showFramesUntil([&] { return !log.moves.empty(); });
-    ASSERT_FALSE(log.moves.empty()) << "the pointer's move into the window never arrived";
+    ASSERT_TRUE(showFramesUntil([&] { return !log.moves.empty(); }))
+        << "the pointer's move into the window never arrived";
     const MouseState before = log.moves.back();
     ASSERT_TRUE(handle->setRelativeMouse(true)) << displayError();
     log.moves.clear();
     xdotool("mousemove_relative -- 40 -10");
-    showFramesUntil([&] { return !log.moves.empty(); });
-    ASSERT_FALSE(log.moves.empty());
+    ASSERT_TRUE(showFramesUntil([&] { return !log.moves.empty(); }));
     float dx = 0.0f;
     float dy = 0.0f;
     for (const MouseState& move : log.moves) {
@@ -125,4 +138,37 @@
     EXPECT_FALSE(handle->relativeMouse());
 }
 
+TEST_F(SdlInputTest, EscapeLetsGoOfAHeldPointerBeforeItClosesTheScreen) {
+    ASSERT_TRUE(showFramesUntil([&] { return !log.moves.empty(); }));
+    ASSERT_TRUE(handle->setRelativeMouse(true)) << displayError();
+    xdotool("key Escape");
+    ASSERT_TRUE(showFramesUntil([&] { return !handle->relativeMouse(); }));
+    // A close asked for by that Escape would be carried out by the next frame.
+    ASSERT_TRUE(handle->showFrame(frame.data()));
+    EXPECT_TRUE(handle->isOpen());
+
+    // With nothing held, Escape closes the screen.
+    xdotool("key Escape");
+    ASSERT_TRUE(showFramesUntil([&] { return !handle->isOpen(); }));
+
+    // Nothing can arrive any more: a wait names the close, not the time.
+    const ::testing::AssertionResult ended = showFramesUntil([] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the screen closed during the wait");
+}
+
+TEST_F(SdlInputTest, WithoutTheBuiltInKeysEscapeLeavesThePointerHeld) {
+    handle->setBuiltInKeys(false);
+    ASSERT_TRUE(showFramesUntil([&] { return !log.moves.empty(); }));
+    ASSERT_TRUE(handle->setRelativeMouse(true)) << displayError();
+    // The letter comes behind Escape: once it is text, Escape has been handled.
+    xdotool("key Escape key a");
+    ASSERT_TRUE(showFramesUntil([&] { return !log.texts.empty(); }));
+    EXPECT_TRUE(handle->relativeMouse());
+    // One more frame, which would carry out a close.
+    ASSERT_TRUE(handle->showFrame(frame.data()));
+    EXPECT_TRUE(handle->relativeMouse());
+    EXPECT_TRUE(handle->setRelativeMouse(false));
+}
+
 } // namespace
